When someone removes their picture or the logo, or uploads a new one over it, the app gives them no way back, even when the service's reply offers an undo. A wrong click then means finding the old file again. Where the reply offers an undo, a finished removal should say "Picture removed" and a finished upload "Picture saved", each with an "Undo" button that takes the change back and refreshes what shows the picture. This should work even after the settings field is gone. Where no undo is offered, removals stay silent and uploads keep their plain message.

Both flows here send a change through `Writes` and keep its answer in `reply`. After that they only ask whether `reply` succeeded. `removeUnderSession` tests `!reply` and then runs the callback, while the upload runs the callback and presents "Picture saved". Neither looks inside the JSON, so an undo identifier the service puts there is dropped, and the user never learns that the change could be reversed.

The need is real because both changes are destructive. A removal deletes the stored picture, and an upload replaces whatever was stored before. The person may no longer have the earlier file on this computer. `Writes` already has what is required: `undoIdOf` reads the identifier from a reply and gives an empty string when there is none, and `undo` posts it under the session and then runs a reload. Whether the service offers an undo for these two requests still has to be checked against it, so the behaviour must follow the reply and not assume one.

The obvious alternative is `Writes::change`, which combines the request, the reload and the "Undo" toast. I decide against it because it does more than is wanted. Its contract is to run the reload also after a failure on the way or on the service's side, whereas the removal here returns on `!reply` without calling `done`. It also presents its done text after a success, so a removal would probably gain a toast even when nothing can be undone. Keeping `run` and adding only the offer leaves those outcomes alone.

The wording follows the existing "Picture saved", so a removal says "Picture removed". For a removal the toast exists to carry the button, so it appears only with an undo identifier. For an upload the plain toast is already there, and I keep that exact call for an empty identifier. With an identifier, the same text goes out in a `Toasts::Toast` whose `action` is "Undo" and whose `run` starts the undo. `Toasts` keeps a toast with a button for 7000 ms instead of 3500 ms, which gives the person time to react.

The main lifetime question is what `run` captures. The settings field, and the `PictureModel` with it, can be gone before the button is pressed, so the closure must not hold the model. It takes a `QPointer<AppModel>`, the identifier and a copy of `done`. Pressing the button starts a coroutine, `undoUnderSession`, that receives all three by value. The toast may therefore be dismissed, and its closure destroyed, while the request is still running. The callback is safe to call late, because `PictureModel` requires it to check for itself whether what it refreshes still exists.

The callback is also optional. The removal currently guards against an empty `std::function` by returning early on `!done`, and the upload wraps its refresh in `if (done)`. The removal's early return no longer fits, since a removal without a callback should still offer its undo. The undo would be a third place needing the same guard, and I would rather not rely on `Writes::undo` accepting an empty reload. So I put the guard into one small coroutine, `refreshWith`, which does nothing for an empty callback and otherwise awaits it. The removal, the upload and the undo all go through it.

Order matters as well. The refresh comes before the toast, as it does for an upload today, so the person sees the new state before being offered the old one. The refresh is a wait, so `app` has to be tested again after it in both flows. The upload already does this inside its `if (done)` block, and the removal now needs the same test because it uses `app` for the toast. In the upload, that exit must still call `finish`, or the model would stay busy.

Take a removal whose reply succeeds and for which `undoIdOf` gives "u7". Under the present lines `done` is called and awaited, the coroutine ends and no toast appears. Under the new lines `done` is awaited first, and then a toast reads "Picture removed" with an "Undo" button. Pressing it calls `undo` with "u7", followed by `done` again. If the reply carries no identifier, `undoId` is empty and the coroutine returns after the refresh, silent as before.

For an upload with the identifier "u8", the present lines show "Picture saved" without a button. The new lines show the same text with "Undo", and pressing it hands "u8" to `undo` and refreshes again. With an empty identifier, `present` receives the same string as today. In both cases `finish` runs straight after the toast, so the model is not kept busy while the offer is on screen.

I leave the busy state out of the undo. A removal does not touch it either, and the model may no longer exist when the button is pressed. A failed undo gets no message of its own here. That matches what `Writes` describes for its own undo, where a failure shows nothing and the reload still runs, so the picture on screen ends up agreeing with the service. I assume the toast view dismisses a toast once its button is pressed, as it must for the other undo toasts, but this is worth confirming.

No header needs to change. The helpers fit in the anonymous namespace, `uploadUnderSession` keeps its signature, and the constructor and `upload` calls in `PictureField` compile as they do now. Because this code now names `Toasts::Toast` directly, as well as `Writes`, I include their headers explicitly and do not lean on `AppModel.h` for them. The comment at the top should also mention the undo, since it describes how each flow ends.

Tests should pin down a removal and an upload with an undo identifier in the reply, checking the text, the "Undo" label, and that `run` posts the undo and calls the callback a second time. Another case should destroy the model before `run` is called and expect the same result. A removal with an empty callback should still show its toast and survive the undo. Finally, replies without an identifier should give no toast after a removal and a "Picture saved" without a button after an upload.

@@ -1,13 +1,16 @@
 /*
  * Sends a chosen picture to the service or deletes the stored one, then lets the caller refresh
  * what shows it. An upload passes through preparation, request, refresh and toast, with the model
- * busy from start to end; a removal leaves the busy state alone. Both work on copies of the
- * model's texts and callback, so they can outlive the model.
+ * busy from start to end; a removal leaves the busy state alone. When the service's reply offers
+ * an undo, either one ends with a toast whose button takes the change back and refreshes again.
+ * All of them work on copies of the model's texts and callback, so they can outlive the model.
  */
 #include "settings/model/PictureModel.h"
 
 #include "client/API.h"
 #include "session/AppModel.h"
+#include "session/Toasts.h"
+#include "session/Writes.h"
 #include "settings/model/SquareJPEG.h"
 
 #include <qcoro/qcorofuture.h>
@@ -16,10 +19,42 @@
 
 namespace {
 
+// Awaits the caller's refresh. The callback is optional, and calling an empty std::function would
+// throw.
+QCoro::Task<> refreshWith(PictureModel::Done done) {
+    if (!done)
+        co_return;
+    auto refreshed = done();
+    co_await std::move(refreshed);
+}
+
 // What the picture is, as a failure names it.
 QString pictureOf(const QString& what) {
     // Anything other than "avatar" is named as the logo.
     return what == QLatin1String("avatar") ? QStringLiteral("Your picture") : QStringLiteral("The logo");
+}
+
+// Takes a stored change back, then refreshes what shows the picture. It owns its parameters, so the
+// toast that started it may go while the request is under way.
+QCoro::Task<> undoUnderSession(QPointer<AppModel> app, QString undoId, PictureModel::Done done) {
+    if (!app)
+        co_return;
+    const Writes::Reload reload = [done] { return refreshWith(done); };
+    auto undoing = app->writes().undo(undoId, reload);
+    co_await std::move(undoing);
+}
+
+// Says that a change was stored and offers to take it back; `undoId` is not empty.
+void presentWithUndo(AppModel& app, const QString& text, const QString& undoId,
+                     const PictureModel::Done& done) {
+    Toasts::Toast toast;
+    toast.text = text;
+    toast.action = QStringLiteral("Undo");
+    // The button may be pressed after the model is gone, so nothing here refers to it.
+    toast.run = [session = QPointer<AppModel>(&app), undoId, done] {
+        undoUnderSession(session, undoId, done);
+    };
+    app.toasts().present(toast);
 }
 
 QCoro::Task<> removeUnderSession(QPointer<AppModel> app, QString what, QString space,
@@ -30,11 +65,15 @@
     auto del = writes.api().del(QStringLiteral("/api/media/") + API::segment(what), space);
     auto run = writes.run(pictureOf(what) + QStringLiteral(" wasn't removed."), std::move(del));
     const Result<JSON> reply = co_await std::move(run);
-    // The callback is optional, and calling an empty std::function would throw.
-    if (!app || !reply || !done)
+    if (!app || !reply)
         co_return;
-    auto refreshed = done();
+    auto refreshed = refreshWith(done);
     co_await std::move(refreshed);
+    // A removal that cannot be taken back ends without a toast: the refresh shows it.
+    const QString undoId = Writes::undoIdOf(*reply);
+    if (!app || undoId.isEmpty())
+        co_return;
+    presentWithUndo(*app, QStringLiteral("Picture removed"), undoId, done);
 }
 
 } // namespace
@@ -96,17 +135,19 @@
         finish();
         co_return;
     }
-    if (done) {
-        auto refreshed = done();
-        co_await std::move(refreshed);
-        // The picture is already stored at this point; a missing app only means there is nowhere
-        // to show the toast.
-        if (!app) {
-            finish();
-            co_return;
-        }
+    auto refreshed = refreshWith(done);
+    co_await std::move(refreshed);
+    // The picture is already stored at this point; a missing app only means there is nowhere to
+    // show the toast.
+    if (!app) {
+        finish();
+        co_return;
     }
-    app->toasts().present(QStringLiteral("Picture saved"));
+    const QString undoId = Writes::undoIdOf(*reply);
+    if (undoId.isEmpty())
+        app->toasts().present(QStringLiteral("Picture saved"));
+    else
+        presentWithUndo(*app, QStringLiteral("Picture saved"), undoId, done);
     finish();
 }
 
